AddButton takes a width, but the bar ignores it. A caller who asks for a 40 pixel gap between two groups, or for a wider button, gets the style's default size and no hint that the number was dropped.

The width should take effect. For a separator it should be the exact gap along the bar, including when the bar is vertical. For a button it should be a minimum width while the bar is horizontal, so that a longer caption still fits; a vertical bar should not grow wider because of it. A width of zero or less should keep today's sizes.

The signature of AddButton in the present code has an unnamed int between insertBefore and caption. Since the parameter has no name, no line in the body can use it, so whatever a caller passes there is lost. The public declaration calls that parameter width and gives it a default of 0, which makes a caller believe that it does something.

The cause is simply that nobody carries the value from the call to the widget. QToolBar creates one widget per action and asks that widget for its size hint when it lays out the bar. To honour a width I therefore have to put a size constraint on that widget, which widgetForAction returns. The present code already uses that widget when it calls watch at the end of AddButton, so it is available at that point.

Buttons and separators need different rules. A separator has no content, so the caller's number can be taken literally as the gap, and a fixed size expresses that. A button has an icon and perhaps a caption, and a fixed size that is too small would cut them off. For a button I treat the width as a minimum: the natural size wins when it is larger. Nothing a button shows can become unreadable because a caller guessed low.

Orientation is the part that is easy to miss. A QToolBar in a main window can become vertical when it is docked at the side. A separator fixed to 40 pixels of width would then make the whole bar at least 40 pixels wide and would leave no corresponding gap between the buttons. The gap belongs to the direction in which the bar runs, so on a vertical bar it has to become the separator's height.

For a button on a vertical bar I drop the minimum. A minimum width of 120 makes sense for a captioned button in a horizontal row, but in a column it would widen the entire bar to 120 pixels because of one button. Setting the minimum back to 0 lets the natural size decide there, and the requested value comes back when the bar is horizontal again.

This means that the width must survive the call, because it is needed again on every change of orientation. A third list parallel to m_buttons and m_images would fit the style of the class, but it needs a new member in the header. I prefer to store the number on the QAction as a dynamic property. It then travels with the action when a later insertion shifts positions, and there is no further list to keep in step.

The constructor is the right place to react to a change of orientation. It connects to orientationChanged, which QToolBar already emits, and runs over m_buttons to apply the stored width of each action again. Overriding an event handler would also need a declaration, and extending the event filter would mix sizing into code that is about mouse releases.

For a separator, the old constraint has to be cleared before the new one is set. If a separator first gets a fixed width of 40 and then only a fixed height of 40, it ends up as a 40 by 40 block. So sizeSeparator first resets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX, and only then fixes the one dimension that runs along the bar. A button only ever has its minimum width set, so a single assignment covers both orientations.

There is one Qt detail to respect. A widget that is still hidden does not notify its parent's layout when its size limits change, and a toolbar can have hidden widgets, for instance when buttons do not fit. After changing a size I therefore invalidate the bar's layout explicitly. The size hint is then computed afresh, which also matters to callers, because ToolbarWidth and ToolbarHeight are derived from sizeHint.

Take a horizontal bar and a separator added with width 40. Under the present lines the 40 disappears and the separator widget keeps whatever extent the style gives it. Under the new lines its minimum and maximum width are both 40. If the bar then becomes vertical, the width is free again and the minimum and maximum height are both 40.

Now take a button added with width 60. Today its size comes only from its icon and caption. With the change, a button whose natural width is 23 takes 60 pixels, while one whose caption needs 80 still takes 80. On a vertical bar the minimum width is 0 for both, so the 60 has no influence there.

A width of 0 or below makes applyWidth return before it touches the widget, so neither its limits nor the layout change. That matters because the callers I know of rely on the default or pass 0, and their bars must look exactly as they do now. A caller elsewhere that passes a positive number will see its bar change size, which is the behaviour it asked for; it is still worth checking whether there is one.

The order inside AddButton needs some care. The property can be set as soon as the action exists, but the size can only be applied after the action is on the bar, because before that there is no widget for it. I apply it after watch, at the end of the function, when the button style for a caption has also been set. The width plays no part in the position that is returned.

A test should add a separator with width 40 and check minimumWidth and maximumWidth of its widget, then call setOrientation(Qt::Vertical) and check that the height is 40 and that minimumWidth is 0. It should also switch back to horizontal to show that the stored value is still there. For a button it should check that minimumWidth is 60 on a horizontal bar and 0 on a vertical one, and that widths of 0 and -5 leave minimumWidth at 0. Inserting another button before a sized one and then changing the orientation would pin down that the width follows the action and not the position.

@@ -2,14 +2,58 @@
  * Puts one QAction per button on a QToolBar and keeps m_buttons and m_images parallel to the
  * positions callers use. Clicks are reported by looking the action up at click time, and mouse
  * releases come through one event filter installed on the bar and on every button widget.
+ * A width given to AddButton is kept on the action and applied to its widget, again whenever the
+ * bar's orientation changes.
  */
 #include "platform/vbtoolbar.h"
 
 #include <QAction>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <utility>
+
 #include "platform/vbimagelist.h"
+
+// The action's property that holds the width asked for in AddButton, in pixels. Being on the
+// action, it follows the button when a later insert shifts the positions.
+static const char widthProperty[] = "vbToolbarWidth";
+
+// A separator's width is the exact gap along the bar, so on a vertical bar it is the height.
+static void sizeSeparator(QWidget *w, int width, Qt::Orientation orientation)
+{
+    // The limits of the other orientation must go first, or both dimensions end up fixed.
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (orientation == Qt::Horizontal)
+        w->setFixedWidth(width);
+    else
+        w->setFixedHeight(width);
+}
+
+// A button's width is a minimum, so a longer caption still fits. On a vertical bar it does not
+// count: one wide button would widen the whole bar.
+static void sizeButton(QWidget *w, int width, Qt::Orientation orientation)
+{
+    w->setMinimumWidth(orientation == Qt::Horizontal ? width : 0);
+}
+
+// Gives the action's widget the width asked for; without one the style's size stands.
+static void applyWidth(QToolBar *bar, QAction *action)
+{
+    const int width = action->property(widthProperty).toInt();
+    QWidget *w = bar->widgetForAction(action);
+    if (!w || width <= 0)
+        return;
+    if (action->isSeparator())
+        sizeSeparator(w, width, bar->orientation());
+    else
+        sizeButton(w, width, bar->orientation());
+    // A hidden widget does not tell the layout that its limits have changed.
+    if (QLayout *barLayout = bar->layout())
+        barLayout->invalidate();
+}
 
 vbToolbar::vbToolbar(QWidget *parent) : QToolBar(parent)
 {
@@ -20,6 +64,11 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     // The bar filters its own events too, so releases on empty space are reported.
     installEventFilter(this);
+    // Widths depend on the direction the bar runs in, which docking at a side changes.
+    connect(this, &QToolBar::orientationChanged, this, [this] {
+        for (QAction *action : std::as_const(m_buttons))
+            applyWidth(this, action);
+    });
 }
 
 void vbToolbar::CreateToolbar(int buttonSize)
@@ -27,7 +76,9 @@
     setIconSize(QSize(buttonSize, buttonSize));
 }
 
-int vbToolbar::AddButton(const QString &toolTip, int image, int insertBefore, int,
+// width is the exact gap of a separator and the least width of a button; 0 or less leaves the
+// size to the style.
+int vbToolbar::AddButton(const QString &toolTip, int image, int insertBefore, int width,
                          const QString &caption, int style)
 {
     QString tip = toolTip;
@@ -35,6 +86,8 @@
     while (tip.endsWith(QChar(0)))
         tip.chop(1);
     auto *action = new QAction(this);
+    if (width > 0)
+        action->setProperty(widthProperty, width);
     if (style == CTBSeparator) {
         action->setSeparator(true);
     } else {
@@ -67,6 +120,8 @@
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Each button's widget is filtered so releases over it are seen.
     watch(widgetForAction(action));
+    // Only now that the action is on the bar does it have a widget to size.
+    applyWidth(this, action);
     return pos;
 }
 
